The benchmark always times load, save and merge together, each next to its I/O floor. Someone tuning one of them still has to sit through the rounds of the other two. I want to name the operations to time on the command line, after the folder and the rounds, as load, save or merge, in any combination. Only the named ones should be timed and reported, and naming none should still time all three. A name that is not an operation, or a rounds argument below 1, should print a usage line and exit with status 1 before any database is built.

The command line has two arguments today: argv[1] is the folder and argv[2] the number of rounds, 15 by default. Nothing after that is used for a choice, so each run goes through six timed groups: load, save and merge, each with its floor. The merge rounds are probably the slowest, because they read two databases and write a third. Someone working on the load code pays for all of that after every rebuild.

The natural place for the choice is behind the rounds, as plain words. Someone who types db_bench with a folder and 15 gets what they get now, because an empty list of names means all three operations. I prefer words to dashed flags because the two existing arguments are positional and there is no option parser here to extend. Since the names are tested one by one, their order does not matter, and repeating one is harmless.

Take the arguments ". 15 load" as an example. Under the present lines the third word has no effect: all six groups run 15 rounds each and three report lines appear. Under the new lines, wanted answers true for "load" and false for "save" and "merge". Two groups run, the load and its floor, and one report line is printed. With ". 15 save merge" four groups run and the load is left out.

The skipping itself needs care, because bench/timing.h cannot simply be given zero rounds. Its seconds function collects one time per round, sorts them and returns t[t.size() / 2], which reads past the end of an empty vector. So I put a small function, secondsif, in front of it. It takes a flag as well, returns 0 when the flag is false and calls seconds otherwise. When the flag is false, the setup does not run either, so a skipped merge does not even call drop.

The alternative is to wrap each pair of timings in an if block. The medians would then have to be declared outside the blocks, and long lambdas would be indented one level deeper for no gain. With the flag as the first argument, each timing stays where it is and reads as before. The save floor is the one call I lay out afresh, since its lambda is aligned to the old opening parenthesis. It still replaces the file with the same bytes and aborts on a failed write or close.

That same empty vector makes a second check necessary. Once operations can be named, ". load" is an easy slip, with the rounds forgotten. std::atoi turns "load" into 0, and 0 rounds lead straight to the bad read in seconds. Under the present lines that input already gets there, after the setup work. Under the new lines rounds < 1 is caught first, the usage line goes to stderr and main returns 1. A negative number ends the same way.

An unknown name has to be refused too, not ignored. If "laod" were skipped over, the argument list would not be empty and no operation would match, so the run would build its databases and then report nothing. The loop over argv from index 3 therefore accepts the three words exactly as spelled, in lower case, and anything else leads to the usage line. This is a visible difference for anyone who passes a stray third argument today, but such an argument has no meaning now. Both checks stand before the core is reset, so a mistyped command costs no waiting. The change of folder still comes first, which does no harm.

I also have to be sure that the operations do not depend on each other's timed rounds. The save floor writes back bytes that were read from the file earlier, so the database a exists before any timed save, and the load and merge rounds can read it when save is left out. The merge takes its inputs by typed file name, and merge.h says that it streams records and holds only the volume names in memory. So it should not matter to it whether a load has just run. I would still confirm that with a run of merge alone.

The final output does depend on what ran. For a skipped operation both times are 0, so report would print a ratio of 0 / 0, and each report call therefore goes behind its flag. The line with the merge output size reads the file out, which only the merge rounds create. Files::openread gives nullptr for a file that is not there, so this line belongs in the same block as the merge report. The closing removal of out stays unconditional, since Files::remove only answers false when it fails.

There is no unit test around a benchmark, so the checks are runs by hand. With no names there should be three report lines and the merge size line. Each name alone should give one report line, with the size line for merge only. An unknown name, and rounds of 0, should each give the usage line and exit status 1, with no database files left in the folder.

@@ -1,6 +1,7 @@
 // Times G (load), W (save) and dornavik-merge on databases at the limits, each
 // beside the time to read or copy the same bytes through the same file layer
-// (the I/O floor), in the same run. Usage: db_bench [folder] [rounds]
+// (the I/O floor), in the same run. Usage: db_bench [folder] [rounds] [operation...]
+// An operation is load, save or merge; when none is named, all three are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,12 +121,36 @@
               op / floor);
 }
 
+// True when an operation is to be timed: it is named from argv[3] on, or none is.
+bool wanted(int argc, char** argv, const std::string& what) {
+  return argc <= 3 || std::find(argv + 3, argv + argc, what) != argv + argc;
+}
+
+// As seconds, but when on is false it runs nothing, not even the setup, and returns 0.
+double secondsif(bool on, const std::function<void()>& setup, const std::function<void()>& op,
+                 int rounds) {
+  return on ? seconds(setup, op, rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Names are typed, and so upper-cased: the files live in the current folder.
   if (argc > 1) std::filesystem::current_path(argv[1]);
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  bool known = true;
+  for (int i = 3; i < argc; i++) {
+    std::string what = argv[i];
+    known = known && (what == "load" || what == "save" || what == "merge");
+  }
+  // A median needs one round at least. An operation typed in the place of the rounds comes out of
+  // atoi as 0 and is refused here too.
+  if (rounds < 1 || !known) {
+    std::fprintf(stderr, "usage: db_bench [folder] [rounds] [load] [save] [merge]\n");
+    return 1;
+  }
+  bool timeload = wanted(argc, argv, "load"), timesave = wanted(argc, argv, "save"),
+       timemerge = wanted(argc, argv, "merge");
   platform::core().reset(64u << 20);  // room for everything at the limits
   config::cfg.maxfiles = config::cfg.maxdisks = config::cfg.maxsubdirs = kMaxLimit;
   config::cfg.bak = 0;
@@ -161,18 +186,20 @@
   std::printf("database: %d files, %d disks, %d subdirectories, %zu bytes\n", cat.nfiles,
               cat.nvolumes, cat.nsubdirs, bytes.size());
 
-  double tsave = seconds([] {}, [&] { save(a); }, rounds);
+  double tsave = secondsif(timesave, [] {}, [&] { save(a); }, rounds);
   // Writes back the very bytes read from the file above, so it still holds the database that the
   // load and merge rounds read.
-  double tsavefloor = seconds([] {},
-                              [&] {
-                                auto o = files->replace(a);
-                                if (!o->write(bytes.data(), bytes.size()) || !o->close())
-                                  std::abort();
-                              },
-                              rounds);
-
-  double tload = seconds(
+  double tsavefloor = secondsif(
+      timesave,
+      [] {},
+      [&] {
+        auto o = files->replace(a);
+        if (!o->write(bytes.data(), bytes.size()) || !o->close()) std::abort();
+      },
+      rounds);
+
+  double tload = secondsif(
+      timeload,
       empty,
       [&] {
         dbname = a;
@@ -188,12 +215,13 @@
   // Clears away what the load rounds printed, so that a failed merge reports only its own text.
   con.take();
   std::vector<char> buf1, buf2;
-  double tloadfloor = seconds([] {}, [&] { readinto(*files, a, buf1); }, rounds);
+  double tloadfloor = secondsif(timeload, [] {}, [&] { readinto(*files, a, buf1); }, rounds);
 
   // Removes the output before each round, outside the timing, so that each one creates the file
   // anew and the three typed names suffice as answers.
   auto drop = [&] { files->remove(out); };
-  double tmerge = seconds(
+  double tmerge = secondsif(
+      timemerge,
       drop,
       [&] {
         con.type(a + "\n" + b + "\n" + out + "\n");
@@ -205,7 +233,8 @@
         }
       },
       rounds);
-  double tmergefloor = seconds(
+  double tmergefloor = secondsif(
+      timemerge,
       drop,
       [&] {
         // The merge floor reads both inputs whole and writes them one after the other, with no
@@ -220,11 +249,14 @@
       "(medians of %d rounds; the floors read or write the same bytes through the same\n"
       " file layer; save and merge include the flush to disk, as their floors do)\n",
       rounds);
-  report("load", tload, tloadfloor);
-  report("save", tsave, tsavefloor);
-  report("merge", tmerge, tmergefloor);
-  std::printf("merge output %zu bytes from inputs of %zu and %zu\n", readall(*files, out).size(),
-              bytes.size(), bsize);
+  if (timeload) report("load", tload, tloadfloor);
+  if (timesave) report("save", tsave, tsavefloor);
+  if (timemerge) {
+    report("merge", tmerge, tmergefloor);
+    // The output file is there only when the merge rounds have run.
+    std::printf("merge output %zu bytes from inputs of %zu and %zu\n", readall(*files, out).size(),
+                bytes.size(), bsize);
+  }
   files->remove(a);
   files->remove(b);
   files->remove(out);
